The virtual list layout tests leave two promises of VirtualListLayout unchecked: that setKindHeights returns whether any height changed, and that a kind whose height is not given yet counts as 0 high. A regression in either could go unnoticed, for example a wrong changed result or misplaced rows. Please cover both, including heights that change while the total stays the same, and a kind introduced by a later setRows.

VirtualListLayout declares two things that these tests never pin down. setKindHeights returns a bool that says whether any height changed, and a kind without a height yet counts as 0 high. The comment at the top of the tests says that setRows takes the row kinds and the number of kinds, and that kind heights survive a new setRows. It mentions neither the return value nor the missing heights. A setKindHeights that always returned true would pass today, and so would one that always returned false. A caller probably uses that result to decide whether to lay the view out again, so a wrong answer would mean either wasted work or stale positions.

For the return value I start from three rows of 10 and three of 30, which total 120. Giving {10, 30} again must return false and leave the total at 120. Then I change one kind at a time: {10, 20} gives 90 and {15, 20} gives 105, and both calls must return true. Changing each kind on its own matters, because a comparison that looked at just the first or just the last height would otherwise slip through.

The most useful case is the swap from {15, 20} to {20, 15}. With three rows of each kind the total is 105 both before and after, yet row 1 moves from 15 to 20. An implementation that compared total heights instead of kind heights would return false here, although the rows have moved. I therefore check the true result, the unchanged total and the new top of row 1 together. A final repeat of {20, 15} must return false, which shows that the comparison is against the latest heights and not the first ones.

For missing heights there are two situations. In a fresh layout with rows {0, 1, 0}, no kind has a height, so the total must be 0, and it becomes 50 once {10, 30} is given. The second situation is a later setRows with {0, 2, 1} and three kinds. Kinds 0 and 1 keep 10 and 30, while kind 2 has no height, so row 1 starts at 10 with height 0, row 2 also starts at 10, and the total is 40. Giving {10, 30, 20} then moves row 2 to 30 and makes the total 60. This expectation rests on the declared rule that only heights not given yet count as 0, together with the statement that heights survive setRows.

I considered adding these checks to the existing tests, but separate tests with their own names make a failure easier to read. I leave out what rowsWithin returns for a row of height 0, because the declaration does not settle whether such a row reaches into a span. The opening comment should state both rules too, since it summarises what the tests cover.

@@ -3,6 +3,8 @@
  * one height. From these the layout derives each row's top, the total height, the rows that reach
  * into a pixel span, and the most rows of each kind that any span of a given height can reach.
  * setRows takes the row kinds and the number of kinds, and kind heights survive a new setRows.
+ * A kind whose height is not given yet counts 0 high, and setKindHeights tells whether any height
+ * changed.
  */
 #include "app/widgets/virtual_list_layout.h"
 
@@ -112,6 +114,44 @@
   EXPECT_EQ((std::pair<std::size_t, std::size_t>{0, 0}), layout.rowsWithin(0, 100));
 }
 
+TEST(VirtualListLayout, TellsWhetherAnyKindHeightChanged) {
+  auto layout = twoKinds();
+  // Three rows of 10 and three of 30, given once more.
+  EXPECT_FALSE(layout.setKindHeights({10, 30}));
+  EXPECT_EQ(120, layout.totalHeight());
+
+  // One changed kind is enough, whichever it is.
+  EXPECT_TRUE(layout.setKindHeights({10, 20}));
+  EXPECT_EQ(90, layout.totalHeight());
+  EXPECT_TRUE(layout.setKindHeights({15, 20}));
+  EXPECT_EQ(105, layout.totalHeight());
+
+  // Swapped heights keep the total at 105, but row 1 moves from 15 to 20.
+  EXPECT_TRUE(layout.setKindHeights({20, 15}));
+  EXPECT_EQ(105, layout.totalHeight());
+  EXPECT_EQ(20, layout.top(1));
+  EXPECT_FALSE(layout.setKindHeights({20, 15}));
+}
+
+TEST(VirtualListLayout, KindsWithoutAHeightYetTakeNoRoom) {
+  VirtualListLayout layout;
+  layout.setRows({0, 1, 0}, 2);
+  EXPECT_EQ(0, layout.totalHeight());
+  EXPECT_TRUE(layout.setKindHeights({10, 30}));
+  EXPECT_EQ(50, layout.totalHeight());
+
+  // Kind 2 is new and has no height, while kinds 0 and 1 keep theirs.
+  layout.setRows({0, 2, 1}, 3);
+  EXPECT_EQ(10, layout.top(1));
+  EXPECT_EQ(0, layout.height(1));
+  EXPECT_EQ(10, layout.top(2));
+  EXPECT_EQ(40, layout.totalHeight());
+
+  EXPECT_TRUE(layout.setKindHeights({10, 30, 20}));
+  EXPECT_EQ(30, layout.top(2));
+  EXPECT_EQ(60, layout.totalHeight());
+}
+
 TEST(VirtualListLayout, RefusesARowOfAnUnknownKind) {
   VirtualListLayout layout;
   for (int kind : {2, -1}) {
